The follower cases in the `LoneJfet` suite vary only the gate voltage, because the source load is fixed at 10 kOhm. The gate is therefore never forward at mid-supply, and the one refused case passes only about a microampere through the junction, although its comment speaks of milliamperes. We want heavier source loads covered too: one where the held gate still serves, and others where the junction carries milliamperes. Each case's claim that the held gate serves should also be checked against the independent reference. The existing cases and their tolerance must stay.

`LoneJfet` compares a plain source follower with a root found by bisection, and it checks whether the solver's held-gate answer or its two-port Newton steps took the samples. Both `plainFollower` and `sourceRoot` read the `sourceOhms` constant directly, so the only thing a `GateCase` can vary is the gate voltage. That leaves out a regime the refusal exists for: a load that asks for more current than the channel gives at zero gate-source volts.

The one refused case is weaker than its comment says. The reference JFET has a pinch-off of -1.5 V and an idss of 3 mA. With the gate at 9.3 V and a 10 kOhm load, the source settles near 8.825 V, so the gate-source junction sees about 0.475 V and passes roughly one microampere. Holding the gate at -Is would move the source by only about 0.2 mV. That is enough to require a refusal, but it is neither the milliamperes nor the volts the comment describes.

Making the load part of the case fixes this directly. `plainFollower` and `sourceRoot` take the resistance as a parameter, and `GateCase` gains an `ohms` member that defaults to `sourceOhms`, so the five existing cases keep their text and their circuit. I considered a separate suite for heavy loads, but it would repeat the same reset, run and count checks. Lowering `sourceOhms` itself would lose the present coverage rather than add to it.

Take the gate at 4.5 V. Today it can only run into 10 kOhm, where the source rests near 5.38 V, the gate is reversed by almost 0.9 V and the held gate serves. Into 470 Ohm the source root is near 3.83 V: the channel carries about 6.6 mA and the junction about 1.6 mA. With the gate held at -Is, the source would settle near 3.65 V, almost 0.2 V too low, so this case must be refused even though the gate is far below the drain.

Two more cases use 1 kOhm. At a 2 V gate the source sits near 2.25 V, the junction stays reversed by about a quarter of a volt, and the answer should still serve. At 9.3 V the junction passes more than 6 mA and the source is near 8.6 V, while a held gate would put it near 7.8 V. This one combines the triode region with a strongly forward junction, and it is where the comment's milliamperes hold. I rewrite that comment so that it gives the right size for each load.

The `answered` flag is currently a hand-written expectation that is compared only with the solver's own counter. I let `sourceRoot` optionally hold the junction at -Is, so the test can bisect both laws and require the two roots to lie within 6e-8 V of each other exactly where `answered` is true. That figure is the answer's own check as the tolerance comment states it, and it becomes the constant `heldGateShift`. The cases stay clear of the threshold: in the reversed ones the two roots agree to rounding, and in the closest refused one they differ by about 2e-4 V.

The tolerance needs an argument for the new loads, not a new value. In the bound's derivation the Newton term and the 1e-12 S term both shrink with the source resistance, so 10 kOhm remains the worst load. A forward junction adds its exponential's curvature, at most (3e-5)^2 / (2 n Vt), which is under 2e-8 V. The held gate's 6e-8 V does not apply in those cases, because no held answer is taken. `rootTolerance` therefore stays at 1.6e-7, and the comment gives the reason.

Each new case goes through the existing assertions: one group, a proven single root, the count of core solves and no unconverged samples. The root proof probably does not get harder as the load falls, since a smaller resistance weakens the coupling between the ports, but that rests on solver code and is confirmed only by running the suite. The octave buffer test needs nothing, because it uses `sourceOhms` as a fixed part of its own netlist.

@@ -18,28 +18,30 @@
 
 // The gate straight from the input, the drain on the supply, the source loaded by its resistor: each sample is the
 // static root, with the source the one unknown.
-NetlistBuilder plainFollower()
+NetlistBuilder plainFollower (double ohms)
 {
     NetlistBuilder b (4, 3);
     b.topology.jfets.push_back ({ false, pinchOff, idss, lambda, gateSaturation });
     b.add (Kind::input, 1, 0)
         .add (Kind::supply, 2, 0, supplyVolts)
         .add (Kind::jfet, 2, 1, 0.0, 3)
-        .add (Kind::resistor, 3, 0, sourceOhms);
+        .add (Kind::resistor, 3, 0, ohms);
     return b;
 }
 
 // The source's volts where the channel's current and the gate-source junction's (the whole Shockley law, which the
 // ideal gate supplies) meet the load, by bisection to a femtovolt: both fall as the source rises, the load's rises.
-// The gate-drain junction's current flows between two ideal sources and leaves the source's balance.
-double sourceRoot (double gate)
+// The gate-drain junction's current flows between two ideal sources and leaves the source's balance. With the gate
+// held, the gate-source junction passes -Is whatever its volts, as the solver's answer takes it.
+double sourceRoot (double gate, double ohms, bool gateHeld = false)
 {
     double low = -supplyVolts, high = supplyVolts + 2.0;
     for (int i = 0; i < 200 && high - low > 1e-15; ++i)
     {
         const double v = 0.5 * (low + high);
-        const double junction = gateSaturation * std::expm1 ((gate - v) / Circuit::thermalVoltage);
-        const double excess = jfetChannelCurrent (gate - v, supplyVolts - v) + junction - v / sourceOhms;
+        const double law = gateHeld ? -1.0 : std::expm1 ((gate - v) / Circuit::thermalVoltage);
+        const double junction = gateSaturation * law;
+        const double excess = jfetChannelCurrent (gate - v, supplyVolts - v) + junction - v / ohms;
         (excess > 0.0 ? low : high) = v;
     }
     return 0.5 * (low + high);
@@ -48,7 +50,10 @@
 // Newton's steps end under 3e-5 V and converge quadratically: the step after such a one is under
 // (F'' / 2) (3e-5 / c)^2 c with F'' = 2 beta c^2 at most (c the source's 10 kOhm), 2.4e-11 V. The 1e-12 S that keeps
 // every node's matrix row regular moves the source by under 9 V 1e-12 S 10 kOhm per node, 1e-7 V for its few nodes;
-// the held gate moves it by under 2e-3 of the step tolerance, 6e-8 V (the answer's own check). The bound is their sum.
+// the held gate moves it by under 2e-3 of the step tolerance, 6e-8 V (the answer's own check). The bound is their sum
+// at 10 kOhm, the largest load here: the first two shrink with c. Where the gate is forward no held gate adds its
+// 6e-8 V, and the junction's exponential adds at most (3e-5)^2 / (2 n Vt), under 2e-8 V.
+constexpr double heldGateShift = 6e-8;
 constexpr double rootTolerance = 1.6e-7;
 
 struct GateCase
@@ -56,19 +61,22 @@
     const char* name;
     double gate;
     bool answered; // the held gate's answer serves
+    double ohms = sourceOhms; // the source's load
 };
 
 class LoneJfet : public ::testing::TestWithParam<GateCase>
 {
 };
 
-// The channel cut off, saturated, and at the triode's edge with the gate reversed (answered); the gate above the drain,
-// its junction to the source forward (refused, and solved by the two-port steps). Without the refusal the held gate
-// would leave the source volts below where the junction's milliamperes hold it.
+// The channel cut off, saturated, and at the triode's edge with the gate reversed, and saturated into a heavy load
+// (answered); the gate above the drain, or the load asking for more than idss, the junction to the source forward
+// (refused, and solved by the two-port steps). At 10 kOhm the forward junction passes about a microampere, which moves
+// the source by 0.2 mV; into the heavy loads it passes milliamperes, and without the refusal the held gate would leave
+// the source some 0.2 V (470 Ohm) and 0.8 V (1 kOhm) below where they hold it.
 TEST_P (LoneJfet, AFollowerSolvesToTheSourcesRoot)
 {
     const auto& c = GetParam();
-    const auto circuit = plainFollower().prepare (96000.0);
+    const auto circuit = plainFollower (c.ohms).prepare (96000.0);
     ASSERT_TRUE (circuit->isValid());
     ASSERT_EQ (circuit->getGroupCount(), 1);
     ASSERT_TRUE (circuit->groupHasOneRoot (0));
@@ -79,7 +87,10 @@
     double volts = 0.0;
     for (int n = 0; n < samples; ++n)
         volts = run (*circuit, c.gate);
-    EXPECT_NEAR (volts, sourceRoot (c.gate), rootTolerance);
+    const double root = sourceRoot (c.gate, c.ohms);
+    // The case's own premise, by the reference alone: the held gate's root is the whole law's where its answer serves.
+    EXPECT_EQ (std::abs (sourceRoot (c.gate, c.ohms, true) - root) < heldGateShift, c.answered);
+    EXPECT_NEAR (volts, root, rootTolerance);
     EXPECT_EQ (circuit->getCoreSolves() - before, c.answered ? samples : 0);
     EXPECT_EQ (circuit->getUnconvergedSamples(), 0);
 }
@@ -88,7 +99,10 @@
                           ::testing::Values (GateCase { "cut off", -3.0, true }, GateCase { "saturated", 2.0, true },
                                              GateCase { "at the bias", 4.5, true },
                                              GateCase { "near the triode", 8.5, true },
-                                             GateCase { "gate forward", 9.3, false }),
+                                             GateCase { "gate forward", 9.3, false },
+                                             GateCase { "heavy load", 2.0, true, 1e3 },
+                                             GateCase { "load past idss", 4.5, false, 470.0 },
+                                             GateCase { "forward into a heavy load", 9.3, false, 1e3 }),
                           CaseName());
 
 // The octave divider's input buffer: coupled in through 100 nF and biased at 4.5 V, its source coupled out through
